Numbers in co-op messages should mean the same on every machine. parse_wire_number converts its text with a function that follows the process's numeric locale, so where the decimal separator is a comma, an experience of "37.50" becomes 37 while the call still reports success.

specialHeartUsed has a gap too: any whole number is taken as a heart kind, even one that names no heart, although the refusal text speaks of "no heart kind".

Read the numbers independently of the locale, and refuse, with the existing log line, heart kinds outside 210 to 214. Accepted number formats and existing log texts must stay.

parse_wire_number does two jobs that do not agree with each other. Its scanning part accepts an optional "-", digits and, unless `whole` is set, a "." followed by more digits. It then gives the untouched text to std::strtod, which takes its decimal separator from LC_NUMERIC. The scan has hard-coded the point, but the conversion has not.

In the "C" locale that a program starts in, the two agree. They stop agreeing once anything in the process, a library included, calls setlocale with a locale that writes a decimal comma. For "37.50", the scan accepts all five characters, strtod stops at the point and returns 37, and the function answers true. Nothing checks how far strtod got, because the end pointer is passed as nullptr. The fraction is lost without a log line.

The second problem is in receive_special_heart_used. Its only test is parse_wire_number with `whole` set, yet the log text says the type "is no heart kind". With "250" the parser succeeds, so the refusal branch is skipped and the number goes on as a kind. special_heart_used acts on 210 to 214 only and does nothing beyond the message for any other number, so the receiver probably reports success for a heart that had no effect. On a copy that hosts the game, the call could also send that meaningless number back to the partner.

For the conversion, I build the value while scanning instead of looking for another library call. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries that are otherwise recent enough. Switching the locale around strtod would affect the whole process for the sake of one short number. The grammar here is a sign, digits and a point, so a single loop covers it and removes the possibility of the scan and the conversion disagreeing.

Accuracy is the obvious worry with a hand-written conversion, and kMaxDigits settles it. The digits accumulate in a double as one whole number with the point left out, and at most 15 digits stay exact there. The scale is a power of ten no larger than 1e14, because at least one digit must precede the point, and that is exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what a correctly rounding strtod returns for the same text in the "C" locale. "37.50" becomes 3750 divided by 100, which is 37.5 in any locale.

The loop has to refuse exactly what the present scan refuses. An empty string and a lone "-" leave the digit count at 0. A leading point, as in ".5", is refused because no digit precedes it, and a second point is refused because one has already been taken. "3." ends in a point and fails the last test, while "3.0" with `whole` set fails at the point itself. "12a" fails at the letter. The sixteenth digit now ends the loop early instead of being counted and rejected at the end, but the answer is the same, and the accumulated value never grows past the exact range.

Two smaller properties need care. `out` is still assigned only after the last test, so a refusal leaves the caller's variable alone. The sign is applied to the finished value, so "-0" still yields negative zero as strtod does, and a comparison with 0 treats it as before.

For the heart kinds I could add one more comparison to the existing condition. However, the bounds of the other keys are already scattered: 0 and 1e6 in the object check, and 0 and 1 at the end of the playerExp condition, each apart from the `whole` argument that belongs with it. The missing heart bounds are easy to overlook in that arrangement. I therefore put the four domains next to each other as constants, each holding the `whole` choice and both bounds, and a small reader applies the parser and the bounds together.

Experience and level have no upper bound today and must not gain one. Their domain needs a value there all the same, so I use 1e15, which is greater than any number of 15 digits. No text that passes the parser can reach it, so the set of accepted values is unchanged. Both are still read in one condition before anything after it runs, which keeps the rule that the two change together.

The object receiver does not use the combined reader, because it has two different log texts. Text that is no number is reported as "no object index", while "-1" parses and is reported as an object a guest never reports. A single read that answers only true or false would merge these cases and change what the log says for "-1". I keep the two steps and take the `whole` choice and the bounds from the object domain. The bounds still come before the conversion to eng::ObjIndex, so a huge number never reaches that cast.

The visible change for a caller is in receive_special_heart_used: "209", "215" or "-1" now answer false and write the existing log line, where today they pass the check. "213" is still accepted and "213x" still refused, which is what the current tests expect. If the message handler acts on the returned bool, that use should be checked, though false for a refused value already fits how the function answers "213x".

A test should pin the heart range at its edges: 209 and 215 refused, 210 and 214 accepted. For the parser, it should compare a few fractions such as "0.1" and "1234567890123.45" with the same literals, check 15 digits against 16, and confirm that a refusal leaves `out` untouched. A locale case can set LC_NUMERIC to a decimal-comma locale and expect 37.5 from "37.50", but it has to skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -7,8 +7,7 @@
  */
 #include "player/coop_hits.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/net.hpp"
 #include "engine/core/api.hpp"
@@ -24,41 +23,72 @@
 // Fifteen digits stay exact in a double; no number the game sends is longer.
 constexpr size_t kMaxDigits = 15;
 
+// What one key of a message may hold: whole numbers only or fractions too, from `lo` to `hi`, both
+// of them allowed.
+struct WireDomain {
+    bool whole;
+    double lo, hi;
+    constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Above every number of kMaxDigits digits, for a key whose only bound is the lower one.
+constexpr double kNoUpperBound = 1e15;
+
+// The upper bound keeps the conversion to an object index safe; hazard_reported picks the kinds.
+constexpr WireDomain kObjectDomain{true, 0, 1e6};
+// The heart kinds special_heart_used acts on, shield to battery.
+constexpr WireDomain kHeartDomain{true, 210, 214};
+constexpr WireDomain kExperienceDomain{false, 0, kNoUpperBound};
+constexpr WireDomain kLevelDomain{true, 1, kNoUpperBound};
+
+// `out` is written only when the text is a number that the domain holds.
+bool read_in_domain(const std::string& text, const WireDomain& domain, double& out) {
+    double value = 0;
+    if (!parse_wire_number(text, value, domain.whole) || !domain.holds(value)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool parse_wire_number(const std::string& text, double& out, bool whole) {
-    size_t i = 0, digits = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t int_start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    digits = i - int_start;
-    if (digits == 0) return false;
-    // With `whole` set the point is left unread, so "3.0" fails the end-of-text test below instead
-    // of passing as 3.
-    if (i < text.size() && text[i] == '.' && !whole) {
-        ++i;
-        size_t frac_start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == frac_start) return false;
-        digits += i - frac_start;
+    const bool negative = !text.empty() && text[0] == '-';
+    // The digits gather as one whole number without the point, and `scale` is the power of ten that
+    // puts the point back. Both stay exact, so the one division below rounds correctly, and the
+    // process's locale has no say in what the point means.
+    double value = 0, scale = 1;
+    size_t digits = 0;
+    bool point = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            // With `whole` set no point is taken, so "3.0" is refused instead of passing as 3.
+            if (whole || point || digits == 0) return false;
+            point = true;
+            continue;
+        }
+        // Any other character refuses the entire string, as in "12a". The limit counts digits on
+        // both sides of the point, not the sign.
+        if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
     }
-    // Leftover text refuses the entire string, as in "12a". The limit counts digits on both sides
-    // of the point, not the sign. `out` is written after this test, so a refusal leaves the
-    // caller's value alone.
-    if (i != text.size() || digits > kMaxDigits) return false;
-    out = std::strtod(text.c_str(), nullptr);
+    // `out` is written after this test, so a refusal leaves the caller's value alone.
+    if (digits == 0 || text.back() == '.') return false;
+    value /= scale;
+    out = negative ? -value : value;
     return true;
 }
 
 bool receive_hit_by_object(const std::string& netid, const std::string& object) {
     double kind = -1;
-    if (!parse_wire_number(object, kind, true)) {
+    if (!parse_wire_number(object, kind, kObjectDomain.whole)) {
         eng::log("co-op: hitByObject with object '{}' that is no object index, ignored", object);
         return false;
     }
     // The bounds come before the conversion, so hazard_reported is not asked about a negative or
     // huge index.
-    if (kind < 0 || kind > 1e6 || !hazard_reported(eng::ObjIndex(kind))) {
+    if (!kObjectDomain.holds(kind) || !hazard_reported(eng::ObjIndex(kind))) {
         eng::log("co-op: hitByObject names object {}, which a guest never reports, ignored", object);
         return false;
     }
@@ -88,7 +118,7 @@
 
 bool receive_special_heart_used(const std::string& type) {
     double kind = -1;
-    if (!parse_wire_number(type, kind, true)) {
+    if (!read_in_domain(type, kHeartDomain, kind)) {
         eng::log("co-op: specialHeartUsed with type '{}' that is no heart kind, ignored", type);
         return false;
     }
@@ -99,8 +129,8 @@
 bool receive_player_exp(const std::string& exp, const std::string& level) {
     double e = 0, l = 0;
     // Both texts are checked before either field is stored, so experience and level change
-    // together. Experience may have a fraction; level must be whole and at least 1.
-    if (!parse_wire_number(exp, e, false) || !parse_wire_number(level, l, true) || e < 0 || l < 1) {
+    // together.
+    if (!read_in_domain(exp, kExperienceDomain, e) || !read_in_domain(level, kLevelDomain, l)) {
         eng::log("co-op: playerExp with exp '{}' and level '{}' out of their domains, ignored", exp, level);
         return false;
     }
